The tests of the fixtures' template databases know a single build, the one that makes the fruit table. A template is kept per key, but nothing checks that. If the key were ignored, a fixture could silently receive the tables of another fixture, and these tests would still pass. Please cover two keys with different builds whose cases alternate within one process. Each case should find just the tables and rows of its own key's build, and each of the two builds should have run once, even when a case of the other key came in between.

The helpers here are built around one fixture. There is one counter, `builds`, and `fruit()` reads its rows from a table whose name is fixed in the query text. The class comment promises that the first case of a process builds the template and that each later case gets a copy. It does not say what happens when the cases of one process belong to different fixtures.

That is a real part of the contract. `TestDatabase::fromTemplate` takes a key, keeps the outcome of the first build as a template of that key, and copies it on later calls. Its header also demands that the same key always means the same build, which only makes sense if different keys may mean different builds. The likely mistakes are easy to picture: one template for the whole process, or a second key that replaces the first key's template. With fruit as the only subject, neither of them shows up.

Take an implementation that ignores the key. A fruit case still reads `1 apple, 2 pear`, and `builds` still stands at 1 after the first copy, so the fruit checks are satisfied. If a vegetable case follows in the same process, that implementation hands it a copy of the fruit database. A new `tables()` helper then returns `fruit` where `vegetable` is expected, and the case fails at that comparison. With templates kept per key, the same case gets `vegetable` from `tables()`, `1 leek, 2 onion` as its rows, and 1 from `vegetableBuilds`.

I want the cases to alternate: fruit, vegetable, fruit again, vegetable again. Two keys used once each would catch a shared template, but not a template that the second key overwrites or drops. In the third row, a dropped fruit template would make `build` run again, and `builds` would become 2 instead of 1. The fourth row does the same job for the vegetable key, and it also shows that the second key's database is copied and not built anew. Data rows suit this, because every row is a separate case with its own `createFresh`, and the existing `cleanup` slot should drop the database after each one.

The second build should differ from the first in its table and not just in its rows. If both made a table called `fruit`, a mixed-up template would show only in the names of the fruit. With a table called `vegetable`, a single listing of the tables in the current schema says both that the right table is there and that the other one is not. I prefer that listing to asking whether the foreign table is absent. A failed query probably yields an empty value, which could pass for absence, whereas it cannot equal `vegetable`.

Reading the rows needs the query that `fruit()` already holds, with a different table name. Instead of copying it, I move it into `rowsOf(table)` and let `fruit()` call that with its own name. `fruit()` then sends the same query text and returns the same string, so its callers notice nothing. Because each key is also the name of the table its build makes, the new test can pass `key` to `rowsOf` and compare `tables()` with it directly.

The count deserves some care. `buildRunsOnADatabaseThatIsNotEmpty` takes `before = builds` at its start, and its name says that it runs the build itself, so `builds` probably goes beyond 1 there. I therefore declare the new slot ahead of it, since Qt Test runs slots in the order of their declaration. At that point `builds` is 1 if earlier fruit cases have already made the template. It is also 1 after the first fruit row if the new test is run alone, so the expected value does not depend on which of the two happens.

I leave failing builds out. The header says that `fromTemplate` returns the result of the build, but it does not say clearly whether a failed outcome is kept for the next call of the same key. A check on that would rest on a guess, and it belongs to a different question from the separation of keys.

What the test has to pin down is then three things per row: the exact list of tables, the exact rows with their ids, and a build count of 1 for the row's own key. The class comment gains a sentence saying that each key has its own template, so that the stated promise matches what is checked. Nothing in `TestDatabase` has to change, because its documented behaviour already covers all of this.

@@ -5,6 +5,7 @@
 namespace {
 
 int builds = 0;
+int vegetableBuilds = 0;
 
 // Two rows under ids from the table's own sequence.
 bool build()
@@ -14,9 +15,31 @@
         && TestDatabase::exec(QStringLiteral("insert into fruit (name) values ('apple'), ('pear')"));
 }
 
+// The build of a second key, with a table that the first one does not make.
+bool buildVegetable()
+{
+    ++vegetableBuilds;
+    return TestDatabase::exec(QStringLiteral("create table vegetable (id bigserial primary key, name text)"))
+        && TestDatabase::exec(QStringLiteral("insert into vegetable (name) values ('leek'), ('onion')"));
+}
+
+QString rowsOf(const QString &table)
+{
+    return TestDatabase::scalar(
+               QStringLiteral("select string_agg(id || ' ' || name, ', ' order by id) from %1").arg(table))
+        .toString();
+}
+
 QString fruit()
 {
-    return TestDatabase::scalar(QStringLiteral("select string_agg(id || ' ' || name, ', ' order by id) from fruit"))
+    return rowsOf(QStringLiteral("fruit"));
+}
+
+// The names of all tables in the current database.
+QString tables()
+{
+    return TestDatabase::scalar(QStringLiteral("select string_agg(tablename, ', ' order by tablename)"
+                                               " from pg_tables where schemaname = current_schema()"))
         .toString();
 }
 
@@ -25,6 +48,7 @@
 // The fixtures' template databases: the first case of a process builds the
 // template, each later case gets a copy of its own that holds what the build
 // made, and a database that a case already wrote to is built on as it is.
+// Each key has a template of its own, whatever other keys the process uses.
 class TestDatabaseTemplates : public QObject
 {
     Q_OBJECT
@@ -34,6 +58,8 @@
 
     void casesGetCopiesOfWhatTheBuildMade_data();
     void casesGetCopiesOfWhatTheBuildMade();
+    void keysHaveTemplatesOfTheirOwn_data();
+    void keysHaveTemplatesOfTheirOwn();
     void buildRunsOnADatabaseThatIsNotEmpty();
 };
 
@@ -64,6 +90,30 @@
     QCOMPARE(fruit(), QStringLiteral("1 apple, 2 pear, 3 plum"));
 }
 
+void TestDatabaseTemplates::keysHaveTemplatesOfTheirOwn_data()
+{
+    // The key is also the name of the one table that its build makes.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expectedRows");
+    // The keys take turns, so that each is used again after the other.
+    QTest::newRow("fruit") << "fruit" << "1 apple, 2 pear";
+    QTest::newRow("vegetable") << "vegetable" << "1 leek, 2 onion";
+    QTest::newRow("fruit again") << "fruit" << "1 apple, 2 pear";
+    QTest::newRow("vegetable again") << "vegetable" << "1 leek, 2 onion";
+}
+
+void TestDatabaseTemplates::keysHaveTemplatesOfTheirOwn()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expectedRows);
+    const bool isFruit = key == QLatin1String("fruit");
+    QVERIFY(TestDatabase::createFresh());
+    QVERIFY(TestDatabase::fromTemplate(key, isFruit ? build : buildVegetable));
+    QCOMPARE(tables(), key);
+    QCOMPARE(rowsOf(key), expectedRows);
+    QCOMPARE(isFruit ? builds : vegetableBuilds, 1);
+}
+
 void TestDatabaseTemplates::buildRunsOnADatabaseThatIsNotEmpty()
 {
     const int before = builds;
